The spider run has a limit on how many pages it fetches, but the sheet's tests have no case where a run reaches that limit. If the limit stopped working, a large site could be walked far past it without a test failing. Add coverage that a run with a small limit stops there and keeps the pages it fetched, and that a later run with the usual limit covers the whole site.

The `spider` helper takes a URL, types it into `SiteUrl`, presses `MapButton` and waits for the button to come back. It has no say in how many pages the run may fetch, so a test that uses it gets whatever `PageCap` the `SpiderRun` object holds. That value defaults to `DefaultPageCap`, which is 500. Reaching it through the helper as it stands would take a site of more than 500 pages, which is slow and hides the point of the test.

`PageCap` is a public member that a run reads when it starts, so a test can lower it. I give the helper an optional third argument that defaults to `SpiderRun::DefaultPageCap` and assign it before the press. Calls with two arguments still compile and run with the default cap. A test could also set the member directly, but then it would have to restore the value by hand before a second run. With the argument, each call states its own cap, and one test's small number cannot leak into its next run.

The new case serves a home page with links to `/p0.htm` through `/p3.htm`, five pages in all. Under the present helper, `spider(bench, bench.server.url("/"))` runs with the cap of 500 and should fetch all five. With a cap of 3, the run fetches `/`, `/p0.htm` and `/p1.htm` and then ends with two links never requested. I compare the exact list of request targets and not just its size, because the queue is first in, first out, and a run that took the wrong links would still make three requests. The session list must hold `1271`, `1272` and `1273`, which shows that the pages fetched before the cap are kept.

The second half of the case clears the server's log and runs again without a cap argument. Five requests must arrive, and the session list must grow from three names to eight, since a run names its pages past the names already saved. This pins down that the cap is read afresh at each start and that a capped run leaves nothing behind that shortens the next one. It would also catch a count of fetched pages that carried over from the first run.

I leave the closing text in `MapStat` out of the case. The wording for a run that ends at its cap may differ from the one for a finished site, and that still has to be checked before a test fixes it. What I check instead is that `running()` is false, together with the requests and the saved names. Those follow from what `PageCap` promises, namely the number of pages fetched per run, so the case should pass with the program as it is.

@@ -71,8 +71,10 @@
     QCOMPARE(s->SiteToCr->count(), 0);
   }
 
-  // Presses "Get" and waits until the run is idle again.
-  static void spider(WorkbenchWindow &bench, const QString &url) {
+  // Presses "Get" and waits until the run is idle again. The run fetches at most pageCap pages.
+  static void spider(WorkbenchWindow &bench, const QString &url, int pageCap = SpiderRun::DefaultPageCap) {
+    // A run reads its cap when it starts, so the cap is set before the press.
+    bench.window->spider->PageCap = pageCap;
     sheet(bench)->SiteUrl->setText(url);
     sheet(bench)->MapButton->click();
     // Get stays disabled while a run is active, so this polls for up to 10000 ms until the whole
@@ -333,6 +335,35 @@
     QVERIFY2(listed.size() < 41, qPrintable(QString::number(listed.size())));
   }
 
+  // A run ends at its page cap with the pages fetched so far saved; the next
+  // "Get" reads the cap afresh and walks the whole site.
+  void pageCapEndsTheRun() {
+    WorkbenchWindow bench;
+    QByteArray home = "<title>Home</title>";
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray path = "/p" + QByteArray::number(i) + ".htm";
+      home += "<a href=\"" + path + "\">p</a>";
+      bench.server.route("GET", path, fake::Reply::text(200, "OK", "<title>P</title>"));
+    }
+    bench.server.route("GET", "/", fake::Reply::text(200, "OK", home));
+    TOakhorn_FFA &w = bench.open();
+    fillContact(w.siteInfo);
+
+    spider(bench, bench.server.url("/"), 3);
+    QVERIFY(!w.spider->running());
+    QStringList paths;
+    for (const fake::Request &r : bench.server.requests()) paths << QString::fromLatin1(r.target);
+    // The home page counts towards the cap, so two of its four links are fetched, first found first.
+    QCOMPARE(paths, QStringList({"/", "/p0.htm", "/p1.htm"}));
+    QCOMPARE(listTexts(w.siteInfo->SesList), QStringList({"1271", "1272", "1273"}));
+
+    bench.server.clearLog();
+    spider(bench, bench.server.url("/"));
+    QCOMPARE(bench.server.requests().size(), 5);
+    // The five pages of this run join the three saved before.
+    QCOMPARE(w.siteInfo->SesList->count(), 8);
+  }
+
   // A save that fails is reported, ends the run at that page and leaves the
   // sheet idle; the next "Get" runs afresh.
   void failedSaveEndsTheRun() {
